The finder tests listen for three kinds of host event (found, changed and lost), but they check only the discovery of hosts. If the finder reported the same host again on every answer, missed a new model or never dropped a silent server, these tests would still pass. Please cover what observers hear after a host is first found: an identical answer, an answer with a different model, a host that stops answering beside one that continues, and a stop followed by a new start. The existing checks on several answers and on the overlong answer should also notice stray events of any kind.

The comment at the top of these tests says that they follow the finder through a recorder registered for the finder codes. There are three such codes, kFinderHostFound, kFinderHostChanged and kFinderHostLost, but the tests wait only for the first. The recorder stores change and loss events, and no check reads them, so a host's life after its discovery is untested.

The test with several answers shows how little is pinned today. It waits for two found updates, takes the recorder's list and compares only the value of the first two entries, which are FIRST and SECOND. The code of an entry is not compared, and neither is the length of the list. If the finder sent a third update, say a change for FIRST right after SECOND, the present lines would still pass.

The test with the overlong answer has a similar gap. It waits for a found event that must not come, and then checks that HostCount is 0. A spurious change or loss update during that wait would go unnoticed, although the finder has no host that it could be about.

The cheapest remedy is to compare the whole sequence of events. I want a small reader on ObservedFinder that turns each recorded update into its kind and the host's name, for example "found FIRST". One comparison then covers kind, order and count, and a failure prints a list that can be read at once. With the stray change described above, the list is "found FIRST", "found SECOND", "changed FIRST", which differs from the expected two entries.

I considered counting the updates per code with the recorder's own Count instead. That needs three checks per test and loses the order, and order matters here: a change must come after the discovery of the same host. The fixture also serves other tests, and a text form for the finder codes concerns only this one, so the reader belongs on ObservedFinder and the fixture stays as it is.

For repeated and changed answers, one pass is enough. The responder sends the same identification twice, then the same name with another model, then a second host. The second host is a marker: datagrams from one socket over loopback should arrive in order, so once the marker is found, the three earlier answers have been handled. Without it, the claim that the repeat caused no event would need a fixed sleep, which is slow and still less certain.

With those four answers the expected list is "found UPS-ROOM-2", "changed UPS-ROOM-2", "found MARKER". The updates should also carry the right record, so the found one is checked for the model Osprey 1400 and the changed one for Osprey 700. The finder's own copy must agree with the last event, so FindHost has to return Osprey 700 as well, and HostCount must be 2, not 3.

I compare the models without regard to case. Hosts compare their texts that way, and the names already come back in upper case. A check that insisted on the case of a model would pin something that this test is not about.

Loss depends on age, and the limit comes from a setting whose default I do not want to repeat here. UpsServerFinder has SetClock for this purpose, so the test supplies its own time. The clock starts at 1,700,000,000 and stands still during the first pass, so no host can age by accident. When the second query arrives, the responder moves the clock on by 86,400 seconds before it answers. I assume that the default limit is well below a day, which is probably safe for a discovery time-out.

Two hosts make this test worth more than one would. Both answer the first query, and only STAYS answers the second. At the end of the second pass GONE was last seen a day ago, while STAYS has just been refreshed. The expected list is "found GONE", "found STAYS", "lost GONE". A finder that failed to refresh the last-seen time on an identical answer would lose both hosts, and the comparison would catch that. The lost update should also still carry the old time, 1,700,000,000.

The jump happens in the responder's script and not in the test body, because the second query is a fixed point: the first pass has aged its hosts by then. The clock is read on the finder's thread and written on the responder's, so it has to be atomic. It is declared before both of them, so it outlives them. The wait for the loss needs a long limit, because a pass waits about 4 seconds after its last answer and the pause between passes is another 4 seconds, which puts the loss at about 12 seconds. I allow 25 seconds.

One detail concerns the moment when the list is read. The lost update may be sent before the record leaves the list, so reading HostCount straight after the event could be a race. Stopping the finder first ends the thread, and with it the ageing. After that HostCount must be 1, FindHost must return null for the lost name, and it must still find the other.

The last case is a restart. The test at the end of the file already shows that a new Start sends a second query, but it uses a responder that never answers, so it says nothing about hosts. The new case finds KNOWN, stops, and starts again. The second query brings the same answer and then a marker host. The list must be "found KNOWN", "found MARKER". A finder that forgot its hosts on Stop or Start would give "found KNOWN" twice, and observers would see an old server as a new one.

The rest is small. The opening comment has to mention the new subjects, and its remark that time is real needs an exception for the ageing clock. The file now uses std::string, std::vector and int32_t in more places of its own, so I include their headers directly, and memory for the smart pointers it already uses. The existing waits keep their limits, and the two name checks give way to a comparison that contains both names.

@@ -1,10 +1,12 @@
 /*
- * Drives a TcpFinder over loopback and checks which datagrams become hosts, how a failed receive,
- * send or socket set-up is handled, and how quickly Stop returns. Each test makes the
- * configuration first, then the finder, and calls CreateSocket before Start. The finder's own
+ * Drives a TcpFinder over loopback and checks which datagrams become hosts, what observers hear
+ * when a known host repeats itself, changes, falls silent or is met again after a restart, how a
+ * failed receive, send or socket set-up is handled, and how quickly Stop returns. Each test makes
+ * the configuration first, then the finder, and calls CreateSocket before Start. The finder's own
  * thread does the work, and tests follow it through a recorder registered for the finder codes,
  * through the responder's list of queries, or through a socket that counts its sends. Time is real
- * here, so the limits are generous bounds rather than exact durations.
+ * here, so the limits are generous bounds rather than exact durations; only the test of a lost
+ * host gives the finder a clock of its own, by which the hosts age.
  */
 #include "comm/tcp_finder.h"
 
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/host_list_manager_base.h"
 #include "foundation/status.h"
@@ -48,6 +54,18 @@
         for (int32_t code : {kFinderHostFound, kFinderHostChanged, kFinderHostLost}) {
             EXPECT_EQ(0, finder_.Unregister(code, &recorder));
         }
+    }
+    // Every update heard so far, in order, as its kind and the host's name: "found FIRST".
+    // Comparing the whole list also catches an update that should not have come.
+    std::vector<std::string> Events() const {
+        std::vector<std::string> events;
+        for (const testing::SeenUpdate& update : recorder.Seen()) {
+            const char* kind = update.code == kFinderHostFound     ? "found "
+                               : update.code == kFinderHostChanged ? "changed "
+                                                                   : "lost ";
+            events.push_back(kind + update.value);
+        }
+        return events;
     }
     TcpFinder& finder_;
     UpdateRecorder recorder;
@@ -120,6 +138,8 @@
     // answer time to arrive and be wrongly handed on.
     EXPECT_FALSE(observed.recorder.WaitFor(kFinderHostFound, 1, 2500));
     EXPECT_EQ(finder.HostCount(), 0);
+    // Without a host there is nothing to report as changed or lost either.
+    EXPECT_EQ(observed.Events(), std::vector<std::string>{});
     // The failed receive must not lead straight to a new query, so the count is still one after
     // the wait.
     EXPECT_EQ(responder.Queries().size(), 1u);
@@ -138,11 +158,79 @@
     finder.CreateSocket();
     ASSERT_EQ(finder.Start(), 0);
     ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostFound, 2, 5000));
+    // Events come in the order of the answers, with each name in upper case, and there are no
+    // others beside them.
+    EXPECT_EQ(observed.Events(), (std::vector<std::string>{"found FIRST", "found SECOND"}));
+    EXPECT_EQ(finder.HostCount(), 2);
+}
+
+TEST(TcpFinderTest, RepeatedAnswerIsSilentAndANewModelIsReportedAsAChange) {
+    // The marker comes last: once it is found, the three answers before it have been handled.
+    DiscoveryResponder responder([](int) {
+        return std::vector<std::string>{
+            IdentificationText("ups-room-2", "Osprey 1400", "SIMSERVER1"),
+            IdentificationText("ups-room-2", "Osprey 1400", "SIMSERVER1"),
+            IdentificationText("ups-room-2", "Osprey 700", "SIMSERVER1"),
+            IdentificationText("marker", "Osprey 1400", "SIMSERVER1")};
+    });
+    auto config = DiscoveryConfig(responder.port());
+    TcpFinder finder;
+    ObservedFinder observed(finder);
+    finder.CreateSocket();
+    ASSERT_EQ(finder.Start(), 0);
+    ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostFound, 2, 5000));
+    EXPECT_EQ(observed.Events(), (std::vector<std::string>{"found UPS-ROOM-2", "changed UPS-ROOM-2",
+                                                           "found MARKER"}));
+
+    // Each update carries the record as it was at that moment. Hosts compare their texts without
+    // regard to case, and so do these checks.
     auto seen = observed.recorder.Seen();
-    // Events come in the order of the answers, with each name in upper case.
-    EXPECT_EQ(seen[0].value, "FIRST");
-    EXPECT_EQ(seen[1].value, "SECOND");
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_NE(seen[0].host, nullptr);
+    EXPECT_STRCASEEQ(seen[0].host->GetModel(), "Osprey 1400");
+    ASSERT_NE(seen[1].host, nullptr);
+    EXPECT_STRCASEEQ(seen[1].host->GetModel(), "Osprey 700");
+    // The change went into the listed record; it did not add a second one of the same name.
     EXPECT_EQ(finder.HostCount(), 2);
+    auto listed = finder.FindHost("ups-room-2");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_STRCASEEQ(listed->GetModel(), "Osprey 700");
+}
+
+TEST(TcpFinderTest, HostThatFallsSilentIsReportedLostWhileOneThatAnswersStays) {
+    // The finder's clock stands still through the first pass and jumps a day when the second
+    // query arrives, far beyond the time a silent host is kept. It is atomic because the
+    // responder's thread moves it while the finder's thread reads it.
+    constexpr int32_t kFirstPass = 1'700'000'000;
+    constexpr int32_t kOneDay = 24 * 60 * 60;
+    std::atomic<int32_t> now{kFirstPass};
+    DiscoveryResponder responder([&](int number) {
+        std::string stays = IdentificationText("stays", "Osprey 700", "B");
+        if (number == 1) {
+            return std::vector<std::string>{IdentificationText("gone", "Osprey 1400", "A"), stays};
+        }
+        now = kFirstPass + kOneDay;
+        return std::vector<std::string>{stays};
+    });
+    auto config = DiscoveryConfig(responder.port());
+    TcpFinder finder;
+    finder.SetClock([&] { return now.load(); });
+    ObservedFinder observed(finder);
+    finder.CreateSocket();
+    ASSERT_EQ(finder.Start(), 0);
+    // Two passes and the pause between them take about 12 seconds.
+    ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostLost, 1, 25000));
+    // The ageing may still be under way when its update arrives. After the stop it is over.
+    EXPECT_EQ(finder.Stop(), 0);
+    EXPECT_EQ(observed.Events(),
+              (std::vector<std::string>{"found GONE", "found STAYS", "lost GONE"}));
+    auto seen = observed.recorder.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_NE(seen[2].host, nullptr);
+    EXPECT_EQ(seen[2].host->GetLastSeen(), kFirstPass);
+    EXPECT_EQ(finder.HostCount(), 1);
+    EXPECT_EQ(finder.FindHost("gone"), nullptr);
+    EXPECT_NE(finder.FindHost("stays"), nullptr);
 }
 
 // Counts the sends that reach the socket.
@@ -249,5 +337,30 @@
     EXPECT_TRUE(responder.WaitForQueries(2, 5000));
 }
 
+TEST(TcpFinderTest, HostKnownBeforeAStopIsNotReportedAgainAfterANewStart) {
+    // The second run gets the known host first and then a marker, so finding the marker shows
+    // that the known host's answer has been handled.
+    DiscoveryResponder responder([](int number) {
+        std::string known = IdentificationText("known", "Osprey 1400", "SIMSERVER1");
+        if (number == 1) {
+            return std::vector<std::string>{known};
+        }
+        return std::vector<std::string>{known,
+                                        IdentificationText("marker", "Osprey 700", "SIMSERVER1")};
+    });
+    auto config = DiscoveryConfig(responder.port());
+    TcpFinder finder;
+    ObservedFinder observed(finder);
+    finder.CreateSocket();
+    ASSERT_EQ(finder.Start(), 0);
+    ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostFound, 1, 5000));
+    EXPECT_EQ(finder.Stop(), 0);
+    EXPECT_EQ(finder.HostCount(), 1);
+    ASSERT_EQ(finder.Start(), 0);
+    ASSERT_TRUE(observed.recorder.WaitFor(kFinderHostFound, 2, 5000));
+    EXPECT_EQ(observed.Events(), (std::vector<std::string>{"found KNOWN", "found MARKER"}));
+    EXPECT_EQ(finder.HostCount(), 2);
+}
+
 }  // namespace
 }  // namespace kestrel
